The shop's gem exchange only has room for five offers. The offer list is designer data of any length, but the rows have a fixed height. A sixth offer therefore makes the stack taller than the area reserved for it, and the last rows run out of the bottom, buy buttons included. Longer lists should stay within the offers area, with the icons, numbers and buy buttons still fitting their rows and the columns where they are now. Shops with up to five offers should look exactly as they do today.

The offers area in ShopPrefab is an element 860 units high, centred at -110, so it reaches from 320 down to -540. Each row inside it is created with a fixed height of 150, and the VerticalLayoutGroup puts a gap of 12 between rows. The comment above the area works this out for five rows: 5 × 150 + 4 × 12 = 798, which fits. Nothing in the code limits the list to five, though, because the loop runs over however many entries shop._exchangeRate holds.

With six offers the same sum gives 6 × 150 + 5 × 12 = 960, which is 100 units more than the area has. With seven it is 1122, or 262 too many. The layout group probably stacks from the top and keeps the heights the rows were given, so the excess comes out at the bottom: a sixth row would end at -640 instead of -540. That row carries a buy button like the others, so this is more than a cosmetic problem. The boat scene and the screens gallery both pass the equipment data's exchange rate straight into this prefab, so adding one entry to that data is enough to trigger it.

The fix is to derive one factor from the number of offers and apply it to everything that takes up height. OfferScale computes the height the rows and gaps need at full size. If that is more than the area, it returns the area's height divided by the needed height; otherwise it returns 1. Scaling the gap together with the row matters. If I kept the gap at 12 and gave the rows what is left, a long enough list would spend the whole area on gaps and leave the rows no height at all. With a common factor, both stay positive for any count.

For six offers the factor is 860 / 960, about 0.896. The rows become 134.375 high and the gaps 10.75, so the stack takes 806.25 + 53.75 = 860 and ends at the area's lower edge. Under the present lines the same list takes 960. For five offers the needed height is 798, which is not greater than 860, so the factor is exactly 1. Multiplying a float by 1 returns it unchanged, so every size in that case is the one used today.

Shrinking the rows alone would not be enough. The gold icon is 110 high and the buy button 96, so with eight offers, where a row is about 100 high, the icon would already stick out of its row. The heights of the icons, the two number labels and the button therefore take the factor as well. The icons take it in width too, because their Image stretches the sprite over its rectangle by default and a square icon would otherwise be distorted. The font sizes follow for the same reason: a 40-unit number in a shrunken label would no longer have the room it has now.

The Price label needs slightly different handling from the Gold label. Gold gets an explicit font size of 40 here, so I can write 40 times the factor. Price keeps whatever size NumberLabel gives it, and I don't want to repeat that number in this function. I keep a reference to the label and multiply its existing fontSize, which leaves it alone when the factor is 1.

I considered setting a local scale on the whole offers element instead, which would need fewer changes. It would also narrow the rows: seven offers would shrink the 880-unit width to roughly three quarters and pull the gold and price columns towards the centre. Keeping the horizontal positions and the widths of the rows, labels and buttons means the columns stay put and the buttons keep their 240 units of tap width. A scrolling list would keep the rows at full size, but it needs a viewport and drag handling, which is far more than this problem calls for.

An empty list deserves a quick check, because the formula counts one gap fewer than rows. For zero offers the needed height comes out as -12. That is not greater than 860, so the factor is 1 and the group keeps its normal spacing of 12. A plain minimum of 1 and the quotient would have returned a negative factor there, which is why I compare the heights first.

The rows do get small for very long lists. Twelve offers need 1932 units, so the factor falls to about 0.445, the buttons to about 43 units high and the gold text to about 18. That is cramped but visible and still within the area, which I prefer to buttons outside it. If the data ever grows that far, the screen needs a different design.

A test should build the shop with six offers and check that the row heights plus the gaps do not exceed 860, allowing a small tolerance for float rounding, and that the button is lower than its row. It should also build one with five and expect rows of 150 and a spacing of 12, so that the usual screen is pinned down. The loop order and the index used in the row names do not change, so lookups by "Offer" plus the index keep working.

@@ -4,6 +4,7 @@
  * component's fields and binds any buttons. The shop embeds one balance display for gold and one
  * for gems, and the gold variant of the not-enough window can lead on to the shop. The shop's rows
  * follow the order of its offers, which ties a button's index and its painter to the same offer.
+ * Lists too long for the offers area at full size get lower rows, so that every offer stays inside.
  */
 #include "economy/WalletScreenPrefabs.h"
 
@@ -42,6 +43,20 @@
 
 // Any currency other than gold gets the gems sprite.
 std::string CurrencySprite(Currency currency) { return currency == Currency::Gold ? "currency_gold" : "currency_gems"; }
+
+// The height of the shop's offers area, and of a row and the gap below it at full size.
+constexpr float kOffersHeight = 860.0f;
+constexpr float kOfferRowHeight = 150.0f;
+constexpr float kOfferSpacing = 12.0f;
+
+// The factor that fits `count` rows and the gaps between them into the offers area: 1 while they
+// fit at full size, less for longer lists. The gaps shrink with the rows, so that a row keeps a
+// positive height however many there are.
+float OfferScale(std::size_t count) {
+  const float rows = static_cast<float>(count);
+  const float needed = rows * kOfferRowHeight + (rows - 1.0f) * kOfferSpacing;
+  return needed > kOffersHeight ? kOffersHeight / needed : 1.0f;
+}
 
 }  // namespace
 
@@ -102,30 +117,40 @@
     Place(engine::Instantiate(BalancePrefab(Currency::Gems), frame), {200.0f, 450.0f});
     LocalizedLabel("Hint", frame, {0.0f, 360.0f}, {880.0f, 60.0f}, 30.0f, "exchange_gems");
     // The offers reach from 320 down to -540, clear of the hint, which ends at 330. Five rows take
-    // 5 × 150 + 4 × 12 = 798 of the 860 units.
-    engine::GameObject& offers = Element("Offers", frame, {0.0f, -110.0f}, {880.0f, 860.0f});
-    offers.AddComponent<engine::VerticalLayoutGroup>().spacing = 12.0f;
+    // 5 × 150 + 4 × 12 = 798 of the 860 units; from six on, the rows, their gaps and their contents
+    // are scaled down to fit. Only heights, icons and font sizes shrink, so the columns stay put.
+    const float scale = OfferScale(shop._exchangeRate.size());
+    engine::GameObject& offers = Element("Offers", frame, {0.0f, -110.0f}, {880.0f, kOffersHeight});
+    offers.AddComponent<engine::VerticalLayoutGroup>().spacing = kOfferSpacing * scale;
 
     for (std::size_t i = 0; i < shop._exchangeRate.size(); ++i) {
       const ExchangeOffer offer = shop._exchangeRate[i];
-      engine::GameObject& row = Element("Offer" + std::to_string(i), &offers.transform(), {0.0f, 0.0f}, {880.0f, 150.0f});
+      engine::GameObject& row = Element("Offer" + std::to_string(i), &offers.transform(), {0.0f, 0.0f},
+                                        {880.0f, kOfferRowHeight * scale});
       row.AddComponent<engine::Image>().SetColor(engine::Color{0.1f, 0.3f, 0.4f, 0.85f});
       engine::Transform* self = &row.transform();
-      Element("GoldIcon", self, {-360.0f, 0.0f}, {110.0f, 110.0f}).AddComponent<engine::Image>().sprite =
+      // Icons shrink in both directions to stay square.
+      const float goldIconSize = 110.0f * scale;
+      Element("GoldIcon", self, {-360.0f, 0.0f}, {goldIconSize, goldIconSize}).AddComponent<engine::Image>().sprite =
           "currency_gold";
-      NumberText& gold = NumberLabel("Gold", self, {-170.0f, 0.0f}, {240.0f, 80.0f});
+      NumberText& gold = NumberLabel("Gold", self, {-170.0f, 0.0f}, {240.0f, 80.0f * scale});
       gold._number = static_cast<float>(offer.gold);
       gold._useAbbreviation = false;
       gold._splitByThousends = true;
-      gold.GetComponent<engine::Text>()->fontSize = 40.0f;
+      gold.GetComponent<engine::Text>()->fontSize = 40.0f * scale;
 
-      engine::Button& button = ColoredButton("BuyButton", self, {290.0f, 0.0f}, {240.0f, 96.0f}, kBuyColor);
+      engine::Button& button = ColoredButton("BuyButton", self, {290.0f, 0.0f}, {240.0f, 96.0f * scale}, kBuyColor);
       engine::GameObject& buy = button.gameObject();
       auto& image = *buy.GetComponent<engine::Image>();
-      Element("GemsIcon", &buy.transform(), {-80.0f, 0.0f}, {56.0f, 56.0f}).AddComponent<engine::Image>().sprite =
-          "currency_gems";
+      const float gemsIconSize = 56.0f * scale;
+      Element("GemsIcon", &buy.transform(), {-80.0f, 0.0f}, {gemsIconSize, gemsIconSize})
+          .AddComponent<engine::Image>()
+          .sprite = "currency_gems";
       // The price is painted here against the gems; the scene's price painter follows gold.
-      NumberLabel("Price", &buy.transform(), {30.0f, 0.0f}, {140.0f, 70.0f})._number = static_cast<float>(offer.gems);
+      NumberText& price = NumberLabel("Price", &buy.transform(), {30.0f, 0.0f}, {140.0f, 70.0f * scale});
+      price._number = static_cast<float>(offer.gems);
+      // Scales the size NumberLabel chose instead of naming another one here.
+      price.GetComponent<engine::Text>()->fontSize *= scale;
       auto& painter = buy.AddComponent<ButtonPainter>();
       painter._images.push_back(&image);
       painter._normalColor = kBuyColor;
